WebP export does not report every failure the way the comment at the top of the file promises. If memory runs out while the encoded stream is being wrapped with its profile and resolution, the caller gets an empty result, as if the format had refused the picture, although the comment promises std::bad_alloc. In addition, any exception other than Cancelled that comes out of a progress report during encoding escapes through libwebp's C frames. Both should reach the caller of webpBytes as ordinary exceptions, with the original type kept. Cancellation, files that succeed and other library failures should behave as they do now.

The comment at the top of the file sets a clear contract: memory failures are thrown as std::bad_alloc, cancellation as Cancelled, and any other failure returns nullopt. The encoding step follows this for memory, because it compares picture.error_code with kNoMemory and throws. The muxing step does not. It folds a null mux and the results of four mux calls into one boolean, isWhole, and returns nullopt whenever that boolean is false.

The cause is that each mux call is only compared with WEBP_MUX_OK. The library does say why a step failed, and WEBP_MUX_MEMORY_ERROR is one of its answers, but the comparison discards that. WebPMuxAssemble is the likeliest step to hit it, since it allocates a second block about the size of the whole file while work.file is still held. A large picture can therefore get through encoding and then fail for memory at the very end.

The second weakness is in the callbacks. The comment on Work says that no exception may pass the library, yet tellProgress catches only Cancelled, and append catches only std::bad_alloc. For append that is probably enough, because a QByteArray has little else to throw. For tellProgress it is not: Progress::done calls ProgressWatcher::goesOn, a virtual function that is not declared noexcept. Whatever else a watcher throws unwinds through C code, where the behaviour is undefined and the encoder's own cleanup is skipped at best.

I want one rule for both callbacks: catch everything, remember the first exception, and return 0 so that the encoder stops. A std::exception_ptr in Work can hold Cancelled, std::bad_alloc or anything else without listing types, so it replaces the isCancelled flag. webpBytes then rethrows it once WebPEncode has returned and no C frame lies in between. A second flag for memory beside isCancelled would also work, but it would still lose every type that nobody thought of.

A small template, guarded, can carry the try block for both callbacks, so the rule is written once. It also returns 0 straight away when a failure is already recorded. That preserves today's behaviour, where tellProgress keeps refusing once isCancelled is set, and it ensures that a later exception does not replace the first. The watcher is also no longer asked again after it has said stop.

The check after WebPEncode has to stay ahead of the error codes, because an encoding that a callback stopped also reports failure. With the exception at hand, VP8_ENC_ERROR_BAD_WRITE no longer belongs in kNoMemory. The encoder's only writer is append, and when append refuses, the reason is already stored in work.failure and is rethrown before the table is consulted. Reporting a failed write therefore no longer depends on which error_code libwebp chooses for it. The two codes for the encoder's own memory failures remain.

For the muxer I prefer a helper, hasWorked, which throws std::bad_alloc for WEBP_MUX_MEMORY_ERROR and otherwise says whether the outcome is WEBP_MUX_OK. The chain of && can stay as it is, so the order of the steps and the stop at the first failure do not change. A null result from WebPMuxNew means that memory failed according to the library's documentation, so it throws as well. Because the chain can now throw, the releaser for assembled should exist before the first step. Clearing a zeroed WebPData is harmless, so constructing it early costs nothing.

Two examples show the difference. Suppose encoding succeeds and WebPMuxAssemble returns WEBP_MUX_MEMORY_ERROR: today isWhole is false and the caller receives nullopt, while afterwards it receives std::bad_alloc. If the same call returns WEBP_MUX_BAD_DATA, the result is nullopt both before and after. Now suppose that the watcher throws std::runtime_error when tellProgress is called with 40: today no handler matches and the exception leaves the callback through libwebp. Afterwards tellProgress returns 0, the encoder stops, and webpBytes throws that same std::runtime_error.

The visible change for callers is small. Both calls in the export code return the result of webpBytes directly, and they can already meet std::bad_alloc from the encoding step, so whoever handles that probably covers the muxing step too. The declaration's comment still says that nothing is returned when memory fails, which already disagrees with the encoding step. That wording deserves a separate correction, since I am keeping this work to the implementation.

A test can cover the callback side easily. A watcher that throws its own exception type from goesOn should see that type come out of webpBytes, and a watcher that returns false should still produce Cancelled. A run that nobody interrupts should give the same bytes as before, both without a quality and with one. The muxer's memory failure is harder to provoke, as it needs an allocator that fails on demand, so there I would rely on hasWorked being short enough to check by reading.

@@ -2,9 +2,9 @@
  * Encodes an RGBA buffer as WebP, lossless when no quality is given, then wraps the stream with an
  * sRGB ICC profile and an EXIF block that carries the resolution. fill straightens the pixels into
  * libwebp's ARGB picture in parallel rows. WebPEncode then writes through append into Work.file,
- * while tellProgress forwards progress and turns a Cancelled exception into a request to stop.
- * Memory failures are thrown as std::bad_alloc and cancellation as Cancelled; any other failure
- * returns nullopt.
+ * while tellProgress forwards progress. An exception in either callback stops the encoder and is
+ * thrown on by webpBytes. Memory failures, the muxer's too, are thrown as std::bad_alloc and
+ * cancellation as Cancelled; any other failure of the library returns nullopt.
  */
 #include "formats/pictures/WebPWriter.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <new>
 #include <utility>
@@ -38,31 +39,38 @@
 struct Work {
     const Progress& progress;
     QByteArray file;
-    bool isCancelled = false;
+    std::exception_ptr failure = nullptr; ///< The first that a callback met.
 };
+
+/// Runs the body of a callback. Exceptions may not pass through libwebp's C frames, so the first is kept for webpBytes
+/// to throw on; returning 0, then and at every later call, asks the encoder to stop.
+template <class Body> int guarded(Work& work, const Body& body) {
+    if (work.failure) return 0;
+    try {
+        body();
+        return 1;
+    } catch (...) {
+        work.failure = std::current_exception();
+        return 0;
+    }
+}
 
 int tellProgress(int percent, const WebPPicture* picture) {
     auto& work = *static_cast<Work*>(picture->user_data);
-    // Exceptions may not pass through libwebp's C frames, so Cancelled is caught here and
-    // returning 0 asks the encoder to stop.
-    try {
-        work.progress.done(percent, 100);
-    } catch (const Cancelled&) {
-        work.isCancelled = true;
-    }
-    return work.isCancelled ? 0 : 1;
+    return guarded(work, [&] { work.progress.done(percent, 100); });
 }
 
 int append(const uint8_t* bytes, std::size_t count, const WebPPicture* picture) {
-    try {
-        static_cast<Work*>(picture->custom_ptr)
-            ->file.append(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count));
-        return 1;
-    } catch (const std::bad_alloc&) {
-        // A failed append makes the encoder report a bad write, which webpBytes turns back into
-        // std::bad_alloc.
-        return 0;
-    }
+    auto& work = *static_cast<Work*>(picture->custom_ptr);
+    return guarded(work, [&] {
+        work.file.append(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count));
+    });
+}
+
+/// Whether a step of the muxer succeeded; throws std::bad_alloc when it lacked memory.
+bool hasWorked(WebPMuxError outcome) {
+    if (outcome == WEBP_MUX_MEMORY_ERROR) throw std::bad_alloc();
+    return outcome == WEBP_MUX_OK;
 }
 
 template <auto release> struct Releaser {
@@ -159,27 +167,29 @@
     picture.writer = append;
     picture.custom_ptr = &work;
     const bool isDone = WebPEncode(&config, &picture) != 0;
-    // Checked first, since a stopped encoding also reports failure.
-    if (work.isCancelled) throw Cancelled();
-    constexpr WebPEncodingError kNoMemory[] = {
-        VP8_ENC_ERROR_OUT_OF_MEMORY, VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, VP8_ENC_ERROR_BAD_WRITE};
+    // Checked first, since an encoding that a callback stopped also reports failure.
+    if (work.failure) std::rethrow_exception(work.failure);
+    constexpr WebPEncodingError kNoMemory[] = {VP8_ENC_ERROR_OUT_OF_MEMORY,
+                                               VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY};
     if (!isDone && std::ranges::find(kNoMemory, picture.error_code) != std::end(kNoMemory))
         throw std::bad_alloc();
     if (!isDone) return std::nullopt;
     WebPPictureFree(&picture);
 
     const std::unique_ptr<WebPMux, Releaser<WebPMuxDelete>> mux(WebPMuxNew());
+    if (!mux) throw std::bad_alloc();
     const QByteArray exif = exifOf(dpi);
     const WebPData image = dataOf(bytesOf(work.file)), profile = dataOf(srgbIccProfile()),
                    resolution = dataOf(bytesOf(exif));
     WebPData assembled{};
+    // Made before the steps below, as each of them may throw.
+    const std::unique_ptr<WebPData, Releaser<WebPDataClear>> clear(&assembled);
     // With a copy flag of 0, the mux refers to work.file, exif and the profile, which all live
     // until assembly.
-    const bool isWhole = mux && WebPMuxSetImage(mux.get(), &image, 0) == WEBP_MUX_OK &&
-                         WebPMuxSetChunk(mux.get(), "ICCP", &profile, 0) == WEBP_MUX_OK &&
-                         WebPMuxSetChunk(mux.get(), "EXIF", &resolution, 0) == WEBP_MUX_OK &&
-                         WebPMuxAssemble(mux.get(), &assembled) == WEBP_MUX_OK;
-    const std::unique_ptr<WebPData, Releaser<WebPDataClear>> clear(&assembled);
+    const bool isWhole = hasWorked(WebPMuxSetImage(mux.get(), &image, 0)) &&
+                         hasWorked(WebPMuxSetChunk(mux.get(), "ICCP", &profile, 0)) &&
+                         hasWorked(WebPMuxSetChunk(mux.get(), "EXIF", &resolution, 0)) &&
+                         hasWorked(WebPMuxAssemble(mux.get(), &assembled));
     if (!isWhole) return std::nullopt;
     // A copy, taken before the releaser clears `assembled`.
     work.file =
